The reading walk and the rewriting walk over a table's preparations share one function, and a null transaction pointer tells it which of the two it is doing. The reading walk therefore runs through code that stages files, and only scattered checks and an unset flag keep it from dereferencing the null pointer. Please separate them, so that the reading walk contains nothing that can stage a change and each walk can be followed without keeping the other in mind. Both must keep their present results: visiting order, progress, treatment of unusable names, staged files and returned count.

Both public functions are thin calls to walk, which takes a Transaction pointer named changes. walkPreparations passes nullptr and rewritePreparations passes the address of its transaction. The pointer therefore carries two meanings: where to read and stage, and which of the two operations is running. That second meaning is the cause of the awkwardness, because the body has to keep asking about it.

It asks in three places. The read lambda picks changes->readIfPresent or readFileIfPresent, the else branch for an unusable name skips the line only when there is a transaction, and a block after that calls the visitor and continues when there is none. The two calls to changes->write have no check of their own. The first is safe because the reading case has already left the iteration. The second is safe because indexChanged can only become true further down the loop. Both arguments hold today, but a maintainer has to rebuild them before touching the loop, and moving one statement above the early continue could break them.

The adaptation also shows at the edges. walkPreparations promises its visitor a const WalkedPreparation, yet walk wants a visitor that may change it, so the const visitor is wrapped in a lambda and converted to a second std::function. The reading walk also gets back a count of changed preparations that it ignores.

I want each public function to own its loop. rewritePreparations can keep nearly all of the present body, since most of that body is about staging, and take the Transaction by reference, so no null case remains. walkPreparations becomes a short loop that reads with readFileIfPresent and calls the visitor directly. No transaction is in scope there, so it cannot stage anything, whatever order its statements are in.

What the two walks really share is the step from an index line to a WalkedPreparation: its place, its name from IdxField::Name, a copy of the line, and the file path when isUsableNameFor accepts the name. I put that in one helper, preparationOf, which leaves the lines unread. Reading is exactly where the walks differ, so each caller does it. An empty prep.file is already the documented sign of an unusable name, so both loops can test that instead of repeating the name check. A path built by PreparationFilePath ends in a file name and is therefore not empty.

I considered keeping one loop and passing it a read function and a step function. That removes the pointer, but the rewriting step needs to skip unusable names before they are read, and it needs mutable access to the index and to the count. The result is a loop with several callbacks, which is harder to follow than two plain loops. The price of my choice is that the progress scope, the for statement and the position call appear twice. That is a small repetition, and it contains no rule about the data.

Take an index of two lines, the first named Bolo and the second with an empty name, and a visitor that alters one line of Bolo's file. In the present rewriting walk, the first pass finds prep.lines different from before and stages the file. The index line is unchanged, but fileChanged is true, so the pass falls through to the increment. The second line is skipped and the function returns 1 without staging the index. In the new rewritePreparations, preparationOf gives the second line an empty path, the loop continues before reading, and the result is again 1 with one staged file.

With the same index, the present reading walk visits both lines. Bolo arrives with its path and lines, and the second arrives at index 1 with an empty path, no lines and its index line intact. The new walkPreparations does the same: it reads only when prep.file is not empty, but it calls the visitor in either case. In both walks the sink receives begin with 2, then positions 0 and 1, then end. This difference in handling unusable names is the easiest thing to lose in a separation, so it deserves the most care.

Several orderings have to survive. The progress bar must end before the rewritten index is staged, so I keep the inner block in rewritePreparations. In walkPreparations nothing follows the loop, so the scope can simply last until the function returns, and it still ends if a read or the visitor throws. The rewriting walk must keep reading each file through the transaction when its turn comes, because content staged earlier has to be seen. The comparison with before also stays as it is, so a file that differs only in its line breaks is still left alone.

The signatures do not change, so callers such as the measure usage code, which uses both walks, need no adjustment. A test should pin the contrast on one index holding a usable and an unusable name: two visits when reading, one when rewriting, and the same progress sequence from both. A second test should check that a rewriting visitor that changes nothing returns 0 and leaves the transaction empty, and that changing only an index line stages the index alone.

@@ -10,36 +10,37 @@
 
 namespace {
 
-// The one walk: reads through the transaction when there is one, and stages
-// what the visitor changed in it.
-int walk(const std::filesystem::path& base, std::string_view table, Transaction* changes,
-         ProgressSink& progress, const std::function<void(WalkedPreparation&)>& visit)
+// The preparation of line i of the index, its ingredient-line file named but
+// not read yet. The path stays empty for a name that cannot name a file.
+WalkedPreparation preparationOf(const std::filesystem::path& base, std::string_view table,
+                                const std::vector<std::string>& index, std::size_t i)
+{
+    WalkedPreparation prep;
+    prep.index = static_cast<int>(i);
+    prep.name = FieldOf(IdxField::Name, index[i]);
+    prep.indexLine = index[i];
+    if (isUsableNameFor(NameUse::Preparation, prep.name))
+        prep.file = PreparationFilePath(base, table, prep.name);
+    return prep;
+}
+
+} // namespace
+
+int rewritePreparations(const std::filesystem::path& base, std::string_view table, Transaction& changes,
+                        ProgressSink& progress, const std::function<void(WalkedPreparation&)>& visit)
 {
     const std::filesystem::path indexPath = PreparationIndexPath(base, table);
-    const auto read = [changes](const std::filesystem::path& path) {
-        return changes ? changes->readIfPresent(path) : readFileIfPresent(path);
-    };
-    std::vector<std::string> index = splitLines(read(indexPath));
+    std::vector<std::string> index = splitLines(changes.readIfPresent(indexPath));
     bool indexChanged = false;
     int changed = 0;
     {
         ProgressScope bar(progress, static_cast<int>(index.size()));
         for (std::size_t i = 0; i < index.size(); ++i) {
             bar.position(static_cast<int>(i));
-            WalkedPreparation prep;
-            prep.index = static_cast<int>(i);
-            prep.name = FieldOf(IdxField::Name, index[i]);
-            prep.indexLine = index[i];
-            if (isUsableNameFor(NameUse::Preparation, prep.name)) {
-                prep.file = PreparationFilePath(base, table, prep.name);
-                prep.lines = splitLines(read(prep.file));
-            } else if (changes) {
+            WalkedPreparation prep = preparationOf(base, table, index, i);
+            if (prep.file.empty())
                 continue; // a damaged index line names no file to rewrite
-            }
-            if (!changes) {
-                visit(prep);
-                continue;
-            }
+            prep.lines = splitLines(changes.readIfPresent(prep.file));
             // A file is rewritten only when the visitor changed its lines, so
             // a file in another form (LF breaks, no last break) that the change
             // does not concern is left as it is.
@@ -47,7 +48,7 @@
             visit(prep);
             const bool fileChanged = prep.lines != before;
             if (fileChanged)
-                changes->write(prep.file, joinLines(prep.lines));
+                changes.write(prep.file, joinLines(prep.lines));
             if (prep.indexLine != index[i]) {
                 index[i] = std::move(prep.indexLine);
                 indexChanged = true;
@@ -58,22 +59,22 @@
         }
     }
     if (indexChanged)
-        changes->write(indexPath, joinLines(index));
+        changes.write(indexPath, joinLines(index));
     return changed;
 }
-
-} // namespace
 
 void walkPreparations(const std::filesystem::path& base, std::string_view table, ProgressSink& progress,
                       const std::function<void(const WalkedPreparation&)>& visit)
 {
-    walk(base, table, nullptr, progress, [&visit](WalkedPreparation& prep) { visit(prep); });
-}
-
-int rewritePreparations(const std::filesystem::path& base, std::string_view table, Transaction& changes,
-                        ProgressSink& progress, const std::function<void(WalkedPreparation&)>& visit)
-{
-    return walk(base, table, &changes, progress, visit);
+    const std::vector<std::string> index = splitLines(readFileIfPresent(PreparationIndexPath(base, table)));
+    ProgressScope bar(progress, static_cast<int>(index.size()));
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        bar.position(static_cast<int>(i));
+        WalkedPreparation prep = preparationOf(base, table, index, i);
+        if (!prep.file.empty())
+            prep.lines = splitLines(readFileIfPresent(prep.file));
+        visit(prep); // a damaged index line too, with no lines
+    }
 }
 
 bool replaceInField(std::string& line, int n, std::string_view from, std::string_view to)
